HEIC and AVIF files without an ICC profile can come out in the wrong colours. The reader looks for Display P3 anywhere in the first bytes, so a gain map or thumbnail that names it makes an sRGB main picture too saturated. Files whose main picture names Rec. 2020 primaries come out pale, because that number is ignored. The colours should follow what the main picture declares, or the first tile where a tiled picture declares nothing itself, for Display P3 and for standard-range Rec. 2020. Inputs shorter than four bytes should also reliably be reported as an unsupported format.

The present check for numbered colours is a text search. IsDisplayP3 confirms that bytes 4 to 7 are "ftyp" and then asks whether the sequence "colrnclx", followed by the two bytes 0 and 12, occurs anywhere in the start of the file. A hit sends the image through the "p3" profile. A miss leaves it labelled as sRGB, provided that it has no usable ICC profile.

The search answers the wrong question. A HEIC or AVIF file is a container of several items: the main picture, perhaps its tiles, a thumbnail, an alpha plane or a gain map. Each item can refer to its own colour property. The properties sit together in one list, so finding one there says only that some item uses it, not that the main picture does.

Take a file whose property list holds a size, a "colr" with primaries 1 and a "colr" with primaries 12. The main picture refers to properties 1 and 2, and a tone-mapped alternative refers to property 3. Today the search hits the third property and returns true, so sRGB values are converted as if they were Display P3, and saturated colours become more saturated. With the container read properly, the main picture leads to property 2, its primaries are 1, and the values stay sRGB.

The second fault is that 12 is the only number recognised. Rec. 2020 is number 9, and such a picture falls through to the final conversion under an sRGB label. A pixel of 200, 100, 100 then keeps those values, although in sRGB it should be near 240, 76, 97. The result looks pale, and nothing signals an error.

The third fault is in the same function. start.substr(4, 4) throws std::out_of_range when start has fewer than four bytes. Open passes Load(...) and IsDisplayP3(start) as two arguments of one call, and C++ does not fix which is evaluated first. The header promises UnsupportedFormat, so an empty input may raise an exception that callers have no reason to expect. The reader opens standard input, where an empty stream is easy to produce.

I considered keeping the search and taking the first "colr" instead of any "colr" with 12. That would only swap one guess for another, because the order of the properties says nothing about which item is the main one. The container states the relation explicitly: "pitm" names the main item, and "ipma" maps each item to positions in "ipco". Following these boxes is longer, but it gives the actual answer.

The reading rests on TakeNumber, which removes a big-endian number from the front of a view and treats missing bytes as absent. This matters because only the start of the file is at hand and a box may run past it. BoxesIn clamps the content of each box to what is available, accepts the 64-bit size and the size 0 that means "to the end", and stops at a size smaller than its own header. Every pass consumes at least eight bytes, so damaged input cannot keep it in the loop.

Two details of the format are easy to get wrong. Item numbers take two bytes in version 0 of these boxes and four bytes from version 1, which TakeItemSize covers for "pitm", "iref" and "ipma" alike. In "ipma" the top bit of each property number marks it as essential, so an entry of 0x82 means property 2. The lowest flag bit switches these entries from one byte to two. Positions count from 1, and 0 refers to nothing.

Large pictures are often stored as a grid, and the colour property may be attached only to the tiles. The old search would find Display P3 in such a file, and I do not want to lose that. When the main item has no "nclx" property, I therefore follow its "dimg" reference to the first source item and use the property of that one. A main picture that does name its primaries is taken at its word, even if the number means "unspecified".

For Rec. 2020 there is no built-in libvips profile to hand to Converted in the way "p3" is handed over. Shipping a profile would need another file, and the conversion is only a matrix in linear light, since both spaces have the white point D65. FromLab already works in this manner with recomb, so FromRec2020 goes to scRGB, applies the matrix and returns to sRGB. Each row of the matrix sums to 1 within rounding, so greys stay grey. Colours outside sRGB should be clipped by the last conversion.

Alpha must not pass through the matrix. I extract the three colour bands for recomb and attach the last band of the original image after the return to sRGB. At that point an image without a profile should already be 8-bit, so the transparency values are carried over directly instead of making the trip through floating point.

The transfer curve needs a decision. The present code applies the "p3" profile whatever the curve is, and it treats values without a known number as sRGB. I keep to this for ordinary curves and read Rec. 2020 values with the sRGB curve. Curves 16 and 18, which are PQ and HLG, would need tone mapping, and changing only the primaries would not make such a picture correct. Rec. 2020 pictures with those curves therefore come out as they do now, and Display P3 ones still go through "p3".

An enumeration replaces the bool that ToSrgb receives, because there are now three outcomes. The check for an ICC profile still comes first, so a file that carries a usable profile is not affected by its numbers. PrimariesOf checks the length before it looks for "ftyp", and everything below it tolerates short views. Which argument Open evaluates first therefore no longer matters, and the exception for a tiny input comes from Load.

Tests should pin the relation between items, not just the numbers. One file needs an sRGB main picture next to an item with primaries 12, and another the reverse. A grid with the property only on its tiles must still be read as Display P3. For Rec. 2020 I would check a saturated pixel against the values above with a small tolerance, a grey pixel for neutrality, and an image with alpha for unchanged transparency. Inputs of zero and three bytes should both end in UnsupportedFormat.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,13 @@
 uint64_t BigEndian(std::string_view bytes) {
   uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | uint8_t(byte);
+  return number;
+}
+
+/// Removes a number from the front of the bytes. Bytes after their end do not count.
+uint64_t TakeNumber(std::string_view& bytes, size_t size) {
+  const uint64_t number = BigEndian(bytes.substr(0, size));
+  bytes.remove_prefix(std::min(size, bytes.size()));
   return number;
 }
 
@@ -134,10 +143,108 @@
   return loader == "jpegload_source" ? WithJfifResolution(image, start) : image;
 }
 
-/// HEIC and AVIF can name their primaries by a number ("nclx", ISO/IEC 23091-2) instead of a
-/// profile, which libvips ignores.
-bool IsDisplayP3(std::string_view start) {
-  return start.substr(4, 4) == "ftyp" && start.find("colrnclx\0\x0C"sv) != start.npos;
+/// HEIC and AVIF consist of nested boxes (ISO/IEC 14496-12).
+struct Box {
+  std::string_view type;
+  std::string_view content;  // as far as the bytes go
+};
+
+std::vector<Box> BoxesIn(std::string_view bytes) {
+  std::vector<Box> boxes;
+  while (bytes.size() >= 8) {
+    const uint64_t shortSize = TakeNumber(bytes, 4);
+    const std::string_view type = bytes.substr(0, 4);
+    bytes.remove_prefix(4);
+    const bool isLong = shortSize == 1, isLast = shortSize == 0;
+    const uint64_t header = isLong ? 16 : 8;
+    const uint64_t size = isLong ? TakeNumber(bytes, 8) : shortSize;
+    if (!isLast && size < header) break;
+    const size_t length =
+        isLast ? bytes.size() : std::min<uint64_t>(size - header, bytes.size());
+    boxes.push_back({type, bytes.substr(0, length)});
+    bytes.remove_prefix(length);
+  }
+  return boxes;
+}
+
+/// The content of the first box of a type, or nothing.
+std::string_view ContentOf(std::string_view bytes, std::string_view type) {
+  for (const Box& box : BoxesIn(bytes)) {
+    if (box.type == type) return box.content;
+  }
+  return {};
+}
+
+/// Removes the version and the flags of a box. The version tells the size of item numbers.
+size_t TakeItemSize(std::string_view& content) {
+  const uint64_t version = TakeNumber(content, 1);
+  TakeNumber(content, 3);
+  return version == 0 ? 2 : 4;
+}
+
+/// Colours by numbers (ISO/IEC 23091-2).
+struct Nclx {
+  uint64_t primaries;
+  uint64_t transfer;
+};
+
+/// The colours of an item. "ipma" lists the properties of each item by their position in "ipco",
+/// from 1; the highest bit only tells whether a property is essential.
+std::optional<Nclx> NclxOf(std::string_view iprp, uint64_t item) {
+  const std::vector<Box> properties = BoxesIn(ContentOf(iprp, "ipco"));
+  for (const Box& box : BoxesIn(iprp)) {
+    if (box.type != "ipma") continue;
+    std::string_view bytes = box.content;
+    const bool isWide = (BigEndian(bytes.substr(0, 4)) & 1) != 0;
+    const size_t itemSize = TakeItemSize(bytes);
+    TakeNumber(bytes, 4);  // the count of items, which fill the box
+    while (!bytes.empty()) {
+      const bool isWanted = TakeNumber(bytes, itemSize) == item;
+      for (uint64_t count = TakeNumber(bytes, 1); count > 0; --count) {
+        const uint64_t position = TakeNumber(bytes, isWide ? 2 : 1) & (isWide ? 0x7FFF : 0x7F);
+        if (!isWanted || position == 0 || position > properties.size()) continue;
+        const Box& property = properties[position - 1];
+        if (property.type != "colr" || !property.content.starts_with("nclx")) continue;
+        std::string_view numbers = property.content.substr(4);
+        const uint64_t primaries = TakeNumber(numbers, 2);
+        return Nclx{primaries, TakeNumber(numbers, 2)};
+      }
+    }
+  }
+  return {};
+}
+
+/// The first item that a picture is put together from, as a grid is from tiles, or 0.
+uint64_t FirstTileOf(std::string_view iref, uint64_t item) {
+  const size_t itemSize = TakeItemSize(iref);
+  for (const Box& box : BoxesIn(iref)) {
+    std::string_view content = box.content;
+    if (box.type != "dimg" || TakeNumber(content, itemSize) != item) continue;
+    TakeNumber(content, 2);  // the count of tiles
+    return TakeNumber(content, itemSize);
+  }
+  return 0;
+}
+
+enum class Primaries { kSrgb, kDisplayP3, kRec2020 };
+
+/// HEIC and AVIF can name their primaries by a number ("nclx") instead of a profile, which libvips
+/// ignores. Only those of the main picture count, not those of a thumbnail or a gain map.
+Primaries PrimariesOf(std::string_view start) {
+  if (start.size() < 8 || start.substr(4, 4) != "ftyp") return Primaries::kSrgb;
+  std::string_view meta = ContentOf(start, "meta");
+  TakeNumber(meta, 4);  // version and flags
+  std::string_view pitm = ContentOf(meta, "pitm");
+  const size_t itemSize = TakeItemSize(pitm);
+  const uint64_t item = TakeNumber(pitm, itemSize);
+  const std::string_view iprp = ContentOf(meta, "iprp");
+  std::optional<Nclx> nclx = NclxOf(iprp, item);
+  if (!nclx) nclx = NclxOf(iprp, FirstTileOf(ContentOf(meta, "iref"), item));
+  if (!nclx) return Primaries::kSrgb;
+  if (nclx->primaries == 12) return Primaries::kDisplayP3;
+  // PQ and HLG would need tone mapping as well.
+  const bool isHdr = nclx->transfer == 16 || nclx->transfer == 18;
+  return nclx->primaries == 9 && !isHdr ? Primaries::kRec2020 : Primaries::kSrgb;
 }
 
 std::string_view ProfileOf(const VImage& image) {
@@ -184,6 +291,21 @@
   return colors.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+/// libvips has no profile of Rec. 2020. Its white is that of sRGB, so that a matrix for linear
+/// light is enough. The values are taken to have the curve of sRGB.
+VImage FromRec2020(const VImage& image) {
+  const VImage primaries =
+      VImage::new_matrixv(3, 3, 1.660491, -0.587641, -0.072850, -0.124550, 1.132900, -0.008349,
+                          -0.018151, -0.100579, 1.118730);
+  const VImage colors =
+      image.colourspace(VIPS_INTERPRETATION_scRGB)
+          .extract_band(0, VImage::option()->set("n", 3))
+          .recomb(primaries)
+          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+          .colourspace(VIPS_INTERPRETATION_sRGB);
+  return image.has_alpha() ? colors.bandjoin(image[image.bands() - 1]) : colors;
+}
+
 /// Whether the profile of 8-bit RGB leaves its values as they are, apart from rounding. Most
 /// photographs have such a profile; converting them would take time and accuracy.
 bool HasProfileOfSrgb(const VImage& image) {
@@ -196,7 +318,7 @@
   return (Converted(colors, "srgb") - colors).abs().max() <= 1;
 }
 
-VImage ToSrgb(VImage image, bool isDisplayP3) {
+VImage ToSrgb(VImage image, Primaries primaries) {
   if (image.coding() == VIPS_CODING_RAD) image = image.rad2float();
   const VipsInterpretation stored = image.interpretation();
   const bool isCmyk = stored == VIPS_INTERPRETATION_CMYK;
@@ -226,7 +348,8 @@
               ? as(VIPS_INTERPRETATION_sRGB, VIPS_INTERPRETATION_B_W)
               : as(VIPS_INTERPRETATION_RGB16, VIPS_INTERPRETATION_GREY16);
   if (hasProfile) return HasProfileOfSrgb(image) ? image : Converted(image, "srgb");
-  if (isDisplayP3) return Converted(image, "p3");
+  if (primaries == Primaries::kDisplayP3) return Converted(image, "p3");
+  if (primaries == Primaries::kRec2020) return FromRec2020(image);
   return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
@@ -234,7 +357,7 @@
 
 VImage Open(const VSource& source) {
   const std::string start = StartOf(source);
-  return ToSrgb(Load(source, start), IsDisplayP3(start));
+  return ToSrgb(Load(source, start), PrimariesOf(start));
 }
 
 void PrintFormats() {
